When one of these memory bound tests fails, its output says too little to act on. The resident sizes are printed as two raw byte counts without the allowed growth or the peak, and what the server wrote on standard error is not shown. A script answer with wrong content does not say where it differs. An unreadable later size, which is reported as -1, even passes the bound.

Failures should give readable sizes next to the limit, the state of the server and the end of its standard error, and should identify the request concerned. An unreadable size should fail.

Both tests end in a comparison of two resident sizes, and when it fails the message is only `before`, an arrow and the second value, in bytes. The reader has to divide by 2^20 by hand. In the second test the limit is also an expression that depends on the number of hardware threads, so nobody can tell from the message which terms made it up or how far the growth was from an intended figure in MB.

There is also a hole in the comparison itself. `ResidentBytes` returns -1 when the status file of the process cannot be read, and neither comparison checks its second value first. If `before` is 41943040 and `after` is -1, the difference is -41943041, which is below 104857600, so `EXPECT_LT` passes. A size that was never measured then counts as proof that the server stayed small. In the first test a reply has just been taken from the server, so this is unlikely there, but the check should not depend on that.

I want to keep `ResidentBytes` as the one reader of the status file. The peak sits in the same file under `VmHWM`, in the same format as `VmRSS`, so a `field` parameter that defaults to `VmRSS` covers both, and a call that passes only the pid gets what it gets now. A second function with its own loop would duplicate the parsing for no benefit. The peak matters because a single sample can miss a short spike, and a peak far above the sampled size tells the reader to look for one.

For the text I add two small helpers. `InMegabytes` formats with one decimal and writes "unreadable" for a negative value. `Growth` joins the two sizes, the peak and the allowed growth. With `before` at 41943040 and `after` at 157286400, the present message is "41943040 -> 157286400". The new one reads "resident size 40.0 MB -> 150.0 MB", followed by the peak and "allowed growth 100.0 MB". One decimal is enough when the limits are around a hundred megabytes.

The limits themselves must not move. In the first test the limit stays 100 MB and gets a name, so that the comparison and the message use the same value. In the second test the existing sum, with its terms for the workers, goes into `allowed` for the same reason. An `ASSERT_GT` on `after` and on `during` precedes each comparison, so an unreadable size fails with its own message. The assertion is fatal because the comparison after it would mean nothing. The peak that `Growth` prints is read when the message is built. In the second test that is after the answers have been read, so it covers the run so far and not just the moment when `during` was taken.

The server's side of a failure belongs in `TearDown`, because many failures here come as exceptions from the wire client: a time-out, or a connection that the server ended. No message streamed into an assertion helps with those, whereas GoogleTest turns the exception into a failure and still runs `TearDown`. So `TearDown` checks `HasFailure()` and prints only then. A passing or skipped test prints nothing extra. It also returns early when no server object exists or none was ever started, since there is no output to show in that case.

`CServerProgram` already offers what this needs. `Wait` with a zero duration asks whether the program has ended by itself, without delaying the test, and returns its exit status or -1. I call it before `GetProcessId`, so that the pid reflects the state after that question. This separates three cases: the server ended with a status, no server runs, or it still runs and has a current and a peak size.

`GetErrors` returns everything the last run wrote on standard error. The first test makes the server refuse thousands of requests, and each refusal may well produce an event line, so printing all of it could bury the failure. I limit it to the last 32 KB. That should leave room for the final events and usually for a sanitizer report. The drawback is that a very long report loses its beginning, which I accept over an unbounded dump.

In the reader loop only the content comparison names its reader and read. The checks of the status size, the text size and the refusal do not. A `SCOPED_TRACE` placed before them gives all of them that context, so the comparison's own message can say something new: the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the answer is shorter than the script; a text cut off after 1000 correct bytes reports 1000. The offset is computed only when the check fails. If `whole` stays at 0, the message now gives the number of requests that were sent.

All existing checks keep their conditions, and the only new ones are the two on readable sizes. They should pass wherever the tests pass today, because the sizes come from the same file and process as `before`. I see no need for a separate test of the formatting helpers. Once this is in place, it is worth lowering a limit temporarily by hand to confirm that the sizes and the server's output appear together.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,14 +54,29 @@
 constexpr std::size_t kAppendText = 65000 - 8 - 2;
 constexpr std::size_t kScriptBytes = std::size_t{4} << 20;
 
-// The resident size of a process (VmRSS), in bytes; -1 when it cannot be read.
-std::int64_t ResidentBytes(pid_t pid) {
+// The resident size of a process, in bytes: the present one (VmRSS) or, with the field
+// "VmHWM", its peak so far; -1 when it cannot be read.
+std::int64_t ResidentBytes(pid_t pid, const std::string& field = "VmRSS") {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    if (line.rfind(field + ":", 0) == 0)
+      return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
   return -1;
+}
+
+// A size as a failure message shows it: "40.0 MB", or "unreadable" for -1.
+std::string InMegabytes(std::int64_t bytes) {
+  if (bytes < 0) return "unreadable";
+  const std::int64_t tenths = bytes * 10 / (std::int64_t{1} << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The message of a process that grew too much: its two sizes, its peak so far and the limit.
+std::string Growth(pid_t pid, std::int64_t before, std::int64_t after, std::int64_t allowed) {
+  return "resident size " + InMegabytes(before) + " -> " + InMegabytes(after) + ", peak " +
+         InMegabytes(ResidentBytes(pid, "VmHWM")) + ", allowed growth " + InMegabytes(allowed);
 }
 
 // A server script of `bytes` bytes that compiles: numbered comment lines.
@@ -90,6 +107,25 @@
     m_server->SetEnvironment("ASAN_OPTIONS",
                              std::string(options != nullptr ? options : "") +
                                  ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+  }
+
+  // After a failure: whether the server still runs and how large it is, and the end of what
+  // its last run wrote on standard error.
+  void TearDown() override {
+    if (!HasFailure() || m_server == nullptr || m_server->GetRunCount() == 0) return;
+    const int status = m_server->Wait(std::chrono::milliseconds{0});
+    const pid_t pid = m_server->GetProcessId();
+    if (status != -1)
+      std::cerr << "The server ended with status " << status;
+    else if (pid == -1)
+      std::cerr << "No server runs";
+    else
+      std::cerr << "The server runs, resident size " << InMegabytes(ResidentBytes(pid))
+                << ", peak " << InMegabytes(ResidentBytes(pid, "VmHWM"));
+    constexpr std::size_t kErrorTail = std::size_t{32} << 10;
+    const std::string errors = m_server->GetErrors();
+    const std::size_t from = errors.size() - std::min(errors.size(), kErrorTail);
+    std::cerr << "\nThe end of its standard error:\n" << errors.substr(from) << std::endl;
   }
 
   // The server database as an installation prepares it: a new server's records, the users
@@ -193,7 +229,10 @@
   streamer.Send(target, kGetScript, ScriptId());
   EXPECT_EQ(streamer.TakeReply(target, kGetScript).Body(), std::vector<std::uint8_t>{4});
   const std::int64_t after = Resident();
-  EXPECT_LT(after - before, std::int64_t{100} << 20) << before << " -> " << after;
+  ASSERT_GT(after, 0) << "the server's resident size could not be read";
+  constexpr std::int64_t kAllowed = std::int64_t{100} << 20;
+  EXPECT_LT(after - before, kAllowed)
+      << Growth(m_server->GetProcessId(), before, after, kAllowed);
 }
 
 // Connections of one account ask twice each for the server script of 4 MB and read
@@ -242,10 +281,14 @@
           continue;
         }
         const std::vector<std::uint8_t> status = frame.Body();
+        SCOPED_TRACE("reader " + std::to_string(i) + " read " + std::to_string(read));
         ASSERT_EQ(status.size(), 1u);
         if (status[0] == 0) {
           EXPECT_EQ(text.size(), script.size());
-          EXPECT_TRUE(text == script) << "reader " << i << " read " << read;
+          EXPECT_TRUE(text == script)
+              << "first difference at byte "
+              << (std::mismatch(text.begin(), text.end(), script.begin(), script.end()).first -
+                  text.begin());
           ++whole;
         } else {
           EXPECT_EQ(status[0], 1);
@@ -255,13 +298,16 @@
       }
     }
   }
-  EXPECT_GT(whole, 0);
+  EXPECT_GT(whole, 0) << "none of " << kReaders * kReads << " requests got the script";
+  ASSERT_GT(during, 0) << "the server's resident size could not be read";
   // The bound, the server database's page caches (4,000 pages of 4 KB for the first handle, and
   // SQLite's default of 2,000 KiB for the handle of each worker that read) and what the server
   // and the sanitizer hold besides.
   const std::int64_t workers = 2 * std::int64_t{std::thread::hardware_concurrency()} + 2;
-  EXPECT_LT(during - before, (std::int64_t{kMemoryBoundMB + 16 + 32} << 20) + workers * 2048000)
-      << before << " -> " << during;
+  const std::int64_t allowed =
+      (std::int64_t{kMemoryBoundMB + 16 + 32} << 20) + workers * 2048000;
+  EXPECT_LT(during - before, allowed)
+      << Growth(m_server->GetProcessId(), before, during, allowed);
 }
 
 }  // namespace
